The test for requests that missile classes ignore never sends the split request to the explode-typed missiles, and sends the huge missile just two requests, checking only that it survives. Cover the split, player-attack and explode-type requests too, so a wrongly answered request fails the test.

The loop over the explode-typed missiles sends ARTICLE_PROC_EXPLODE, ARTICLE_PROC_EXPLODE_ATTACK_PLAYER and ARTICLE_PROC_INIT_PARAM, but not ARTICLE_PROC_SPLIT. The huge missile gets only ARTICLE_PROC_EXPLODE and ARTICLE_PROC_INIT_PARAM, followed by a single IsDestroyed check. That check says little about ARTICLE_PROC_INIT_PARAM, because setting launch values need not destroy a missile. MissileHuge declares that its CallProc answers only ARTICLE_PROC_SPLIT, so the attack and explode-type requests belong in the same test.

A request is only proven ignored if answering it would leave a trace. For the split I set ARTICLE_MISSILE_HUGE_SUB_NUM to 2 next to the EX_PARAM values, because a count of zero would make the check pass for the wrong reason. Sub-missiles take the ids after their parent's, so the id after each missile's must have no live article. The first missile in the loop has id 2: if it split, an article with id 3 would appear. Today no split is requested there, whereas the new check on id + 1 would fail.

For the huge missile I loop over four requests and then look at its state: not destroyed, no split pending, leg time still -1, explode type as before, and no player damage recorded. I read the explode type before the requests and compare with that, which avoids writing the default value into this test. The script leaves EX_PARAM1 at 0, so a huge missile that wrongly took ARTICLE_PROC_EXPLODE_TYPE would probably store 0. The present lines would not notice, since they neither send that request nor read the type.

I hold the pointer as MissileHuge, because IsSplitPending is declared there and GetLegTime1 on its missile base. The damage check has to come before the normal missile is created, because that missile answers the attack request on purpose and damages the player. I keep everything in this test instead of starting another one, since the normal missile that follows is already the counterpart that does answer.

@@ -226,19 +226,29 @@
     int32_t id = 1;
     for (const int32_t type : typed) {
         ArticleObject* missile = Make(type, ++id);
-        rig.Script("EX_PARAM_NUM = 1 EX_PARAM1 = 0");
+        // The sub-missile count is set, so a split that was answered would leave articles behind.
+        rig.Script("EX_PARAM_NUM = 1 EX_PARAM1 = 0 ARTICLE_MISSILE_HUGE_SUB_NUM = 2");
         for (const int32_t proc : {objects::ARTICLE_PROC_EXPLODE, objects::ARTICLE_PROC_EXPLODE_ATTACK_PLAYER,
-                                   objects::ARTICLE_PROC_INIT_PARAM}) {
+                                   objects::ARTICLE_PROC_INIT_PARAM, objects::ARTICLE_PROC_SPLIT}) {
             missile->CallProc(proc);
         }
         EXPECT_FALSE(missile->IsDestroyed()) << type;
+        EXPECT_TRUE(WithId(id + 1).empty()) << type;
         // The leg time still at -1 shows that INIT_PARAM took no values from the script.
         EXPECT_FLOAT_EQ(static_cast<Article_Missile*>(missile)->GetLegTime1(), -1.0f) << type;
     }
-    ArticleObject* huge = Make(objects::ARTICLE_TYPE_MISSILE_HUGE_NOSPLIT, 50);
-    huge->CallProc(objects::ARTICLE_PROC_EXPLODE);
-    huge->CallProc(objects::ARTICLE_PROC_INIT_PARAM);
+    auto* huge = static_cast<MissileHuge*>(Make(objects::ARTICLE_TYPE_MISSILE_HUGE_NOSPLIT, 50));
+    const int32_t explodeType = huge->GetExplodeType();
+    for (const int32_t proc : {objects::ARTICLE_PROC_EXPLODE, objects::ARTICLE_PROC_EXPLODE_ATTACK_PLAYER,
+                               objects::ARTICLE_PROC_INIT_PARAM, objects::ARTICLE_PROC_EXPLODE_TYPE}) {
+        huge->CallProc(proc);
+    }
     EXPECT_FALSE(huge->IsDestroyed());
+    EXPECT_FALSE(huge->IsSplitPending());
+    EXPECT_FLOAT_EQ(huge->GetLegTime1(), -1.0f);
+    EXPECT_EQ(huge->GetExplodeType(), explodeType);
+    // Checked before the normal missile below, which does damage the player.
+    EXPECT_TRUE(rig.players.damages.empty());
     // The counterpart: a normal missile does answer the attack request, exploding and dealing one
     // damage to the player.
     ArticleObject* normal = Make(objects::ARTICLE_TYPE_MISSILE_NORMAL, 60);
